The tests for the release file specifications check destination names and clearing, but neither of two rules that the header states. One rule is which relative paths count as lying strictly inside a directory. The other is what a compressed replace entry turns into when it is installed from its already unpacked file. A mistake in either would go unnoticed here, although the lists rely on the first rule and patched installs on the second. Please pin both down, including names that merely contain dots, and show that a converted entry keeps its destination names.

The test class has one data-driven test, `destNames`, and one plain test, `clearEmptiesAllLists`. Neither calls the static functions of `FileSpecifications`. The header, however, makes firm statements about two of them. `staysInside` is true for a path that is not empty, not absolute, has no "." or ".." component and holds no NUL, and every path in the lists is said to pass it. `installedAsStored` takes a compressed entry and returns one that is installed from the unpacked file, stored under its installed name. Both statements are precise enough to test without knowing how the functions work inside.

The existing table even contains inputs that make the missing half awkward to read. The rows "dot dir", "dot in a dir" and "root" use "./tool", "a/./tool" and "/tool", and they pin names such as "_old_tool" and "//_old_tool". A reader could conclude that such paths are legitimate in a release. By the header's rule they are not, because the first two have a "." component and the third is absolute. The rows remain useful as a record of how the names are split, so I keep them and extend the comment above them to say that `staysInside()` refuses these three paths.

For `staysInside` I want a table of its own rather than another column in `destNames_data`. An extra column would force a value into every existing row, and most of the interesting inputs, such as the empty path or "..", have no sensible destination name to go with them. A separate `staysInside_data` with only `path` and `inside` keeps each row to a single question. The forbidden components need several positions, because an implementation could easily handle the start of a path and miss its end. So "." and ".." each appear alone, first, in the middle and last.

The accepted rows matter as much as the refused ones. A careless check that looks for ".." anywhere in the string would refuse "..data/tool" and "a/b..c", although neither has a component that is exactly "..". Likewise "plugins/.hidden" starts its last component with a dot without that component being ".". These rows state that the rule is about whole components. The NUL row has to be built by concatenating a `QChar`, because the overload that takes a C string would stop at the first NUL and test "plugins/" instead.

For `installedAsStored` the most valuable property is that the installed file still ends up in the same place. `destNames` already has the expected names at hand, so the natural spot is the end of that function: when `hasUnzip` is true, convert `spec` and compare the same `pure`, `old` and `prefixed` values again. Take the row "compressed to top", with `fileName` "bin/tool.gz" and `unzipFileName` "tool". Today it checks that the compressed entry gives "tool", "_old_tool" and "p_tool", and then it ends. With the additional checks, the converted entry must also report no unzip and give those same three names. If the conversion kept "bin/tool.gz" as its file name and merely dropped the unzip name, `pureDestFilePath()` would probably yield "bin/tool.gz" and the row would fail.

I guard these checks with `hasUnzip`, since the header describes the conversion for a compressed entry only. What it does with an entry that is already stored plain is not promised, and a test should not invent that promise. I also add one compressed row whose directory is "..data", so that an accepted path with leading dots goes through both the naming and the conversion. It expects "..data/tool", "..data/_old_tool" and "..data/p_tool".

The destination names do not tell the whole story, because `md5` and `size` do not enter them, and `destNames` has no reason to fill them. The header says these fields describe the decompressed file and are empty or 0 for a file installed as stored. A small separate test therefore starts from an entry with `md5` "m", `size` 3 and `unzipFileName` "lib/lib.so". It expects a `fileName` of "lib/lib.so", an empty `md5` and a `size` of 0. Leftover values would describe a decompression step that no longer takes place.

I leave two things alone. `isUpdatersOwn` depends on the name of the updater's state directory and on its lock and log file names, which the header mentions only in words, so rows for it would first need those names checked. I also add nothing for paths with doubled or trailing slashes, because the documented rule does not say how empty components are treated, and a row for them would only freeze whatever happens to be the case.

Nothing outside the tests has to change. The three new slots need declarations in the class, Qt Test picks up `staysInside_data` by its name, and the functions called are already declared by the included header. The existing checks keep their expected values, so the new cases only tighten what a later change to these functions has to respect.

@@ -10,6 +10,9 @@
 private slots:
     void destNames_data();
     void destNames();
+    void staysInside_data();
+    void staysInside();
+    void installedAsStored();
     void clearEmptiesAllLists();
 };
 
@@ -38,7 +41,11 @@
                                                << "lib/lib.so" << "lib/_old_lib.so" << "lib/p_lib.so";
     QTest::newRow("compressed to top") << "bin/tool.gz" << "tool" << true
                                        << "tool" << "_old_tool" << "p_tool";
-    // As QFileInfo splits them.
+    // Dots within a name are nothing special.
+    QTest::newRow("compressed in dotted dir") << "..data/tool.gz" << "..data/tool" << true
+                                              << "..data/tool" << "..data/_old_tool" << "..data/p_tool";
+    // As QFileInfo splits them. staysInside() refuses the three paths below, so the lists hold
+    // none of them.
     QTest::newRow("dot dir") << "./tool" << "" << false << "./tool" << "_old_tool" << "p_tool";
     // Here "." counts as part of the directory, so it is kept.
     QTest::newRow("dot in a dir") << "a/./tool" << "" << false << "a/./tool" << "a/./_old_tool" << "a/./p_tool";
@@ -67,6 +74,15 @@
     QCOMPARE(spec.destFileName(QString()), pure);
     QCOMPARE(spec.oldDestFileName(), old);
     QCOMPARE(spec.destFileName(QStringLiteral("p_")), prefixed);
+
+    if (hasUnzip) {
+        // Installed from its unpacked file instead, the entry keeps its destination names.
+        const FileReplaceSpecification stored = FileSpecifications::installedAsStored(spec);
+        QVERIFY(!stored.hasUnzip());
+        QCOMPARE(stored.pureDestFilePath(), pure);
+        QCOMPARE(stored.oldDestFileName(), old);
+        QCOMPARE(stored.destFileName(QStringLiteral("p_")), prefixed);
+    }
 }
 
 void TestFileSpecifications::clearEmptiesAllLists()
@@ -83,5 +99,53 @@
     QVERIFY(specs.deleteList.isEmpty());
 }
 
+void TestFileSpecifications::staysInside_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("plain at top") << "readme.txt" << true;
+    QTest::newRow("deep dir") << "a/b/c/d.bin" << true;
+    // Only a whole component of "." or ".." counts, not dots within a name.
+    QTest::newRow("hidden file") << "plugins/.hidden" << true;
+    QTest::newRow("dots start a name") << "..data/tool" << true;
+    QTest::newRow("dots in a name") << "a/b..c" << true;
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("absolute") << "/tool" << false;
+    QTest::newRow("dot alone") << "." << false;
+    QTest::newRow("dot first") << "./tool" << false;
+    QTest::newRow("dot in the middle") << "a/./tool" << false;
+    QTest::newRow("dot last") << "a/." << false;
+    QTest::newRow("parent alone") << ".." << false;
+    QTest::newRow("parent first") << "../tool" << false;
+    QTest::newRow("parent in the middle") << "a/../tool" << false;
+    QTest::newRow("parent last") << "a/.." << false;
+    // Built from parts: a plain literal would end at the NUL.
+    QTest::newRow("NUL") << QString(QStringLiteral("plugins/") + QChar(QChar::Null) + QStringLiteral("tool")) << false;
+}
+
+void TestFileSpecifications::staysInside()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, inside);
+    QCOMPARE(FileSpecifications::staysInside(path), inside);
+}
+
+void TestFileSpecifications::installedAsStored()
+{
+    FileReplaceSpecification packed;
+    packed.fileName = QStringLiteral("gz/lib.so.gz");
+    packed.md5 = QStringLiteral("m");
+    packed.size = 3;
+    packed.unzipFileName = QStringLiteral("lib/lib.so");
+
+    // md5 and size describe a decompressed file, so an entry installed as stored has neither.
+    const FileReplaceSpecification stored = FileSpecifications::installedAsStored(packed);
+    QCOMPARE(stored.fileName, packed.unzipFileName);
+    QVERIFY(stored.md5.isEmpty());
+    QCOMPARE(stored.size, qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestFileSpecifications)
 #include "tst_filespecifications.moc"
